The what's-new summary should be the first paragraph under the version's heading, but ordinary Markdown around that paragraph leaks into it. A sub-heading such as "### Fixed" is shown as the summary itself. Lists marked with "*", "+" or "1.", quotes, rules and fenced code blocks are run into the text. A version heading quoted inside a code block is also taken for the real one. Please make the summary plain paragraph text: look past sub-headings to the paragraph below them, end it where another block begins, and give no summary when such a block comes first.

The place to look is `whats_new_summary`. It finds the line that starts with the version's heading, skips blank lines, and then joins lines until it meets a blank line, a line starting with "- " or a line starting with "## ". Those two prefixes are all the Markdown it knows. Any other line counts as paragraph text, whatever it is in the notes.

The most visible result concerns sub-headings. "### Fixed" starts with neither "- " nor "## ", because its third character is a hash and not a space. So a section that opens with a sub-heading gets that heading, hashes included, as the start of its summary. If a blank line follows the sub-heading, as is common, the heading is the whole summary and the real paragraph below it is never reached.

Take the notes "## 1.0.0 (x)", a blank line, "### Highlights", a blank line, "Search is faster", "and finds tags." and then "* Fixed a crash." For version 1.0.0 the present loop returns "### Highlights". What I want is "Search is faster and finds tags.", which means passing over the sub-heading and stopping at the starred item.

A second input shows the other side: "## 1.0.0 (x)", a blank line, "### Fixed", "* Crash on start." Today the result is "### Fixed * Crash on start." There is no paragraph in that section, so the right answer is no summary. The function already gives that answer when a "- " item comes directly after the heading, and I want other list markers treated the same way.

The smallest remedy would be a few more `starts_with` calls in the condition that ends the loop. That falls short for two reasons. A sub-heading has to be skipped before the paragraph but has to end it afterwards, so one stop condition can't serve both places. And whether a line belongs to a code block depends on earlier lines, which a test of one line on its own can't know.

So I give every line a kind when the text is split. `split_lines` already walks the text from the top, which makes it the natural place to remember an open code fence. It returns `Line` records holding the view and a `LineKind`: blank, section, sub-heading, other block or text. The summary function then asks only about kinds, and its three steps become easy to read.

A full Markdown library would be too much here. The job is to find one paragraph, not to render a document, and the file uses nothing of the sort now. The few rules needed fit into short helpers, and I follow the usual Markdown definitions so that authors get what they expect from other viewers.

Headings are split by level. Level 1 or 2 is a `section`, because the version headings are level 2 and nothing at that level or above belongs to the version before it. Levels 3 to 6 are `sub_heading`. The hashes must be followed by a space, a tab or the end of the line, so a paragraph line that begins with "#123 is fixed" stays text, as it is today.

List items need some care, because prose wraps. A "-", "*" or "+" counts only with a space or tab behind it, so a line that opens with "**Faster search**" is still text. For numbered lists I accept only the number 1, with a full stop or a closing bracket. Otherwise a sentence that wraps just before "2024. " would be cut at the year. Markdown applies the same restriction to lists that interrupt a paragraph.

Rules need at least three equal marks and nothing else but spaces and tabs, and a quote is any line whose first mark is ">". Up to three leading spaces are allowed before any marker. A deeper indentation is kept on the line, so no marker is found behind it and the line continues the paragraph, which matches the way indented lines are joined now.

Code fences carry the state. A run of three or more backticks or tildes opens a block, and it closes at a run of the same character that is at least as long, with only white space after it. A line of backticks with another backtick later on is inline code, not a fence, so it must not open a block and swallow what follows. All lines from the opening fence to the closing one are `other_block`. An unclosed fence runs to the end of the text, just as an unclosed comment already does.

This also settles the search for the version. At present the first line that starts with "## 1.0.0 (" wins, even if it stands in a code sample that shows how the notes are laid out. Requiring `LineKind::section` as well as the prefix removes that false match. A genuine heading at the start of a line outside code always has that kind, so it is found as before.

One effect reaches beyond the text. `decide_whats_new` probably treats a missing summary as a note that isn't needed and records the version at once, so a version whose section holds only sub-headings and lists no longer puts a notice on the main window. I think that is right: showing a bare "### Fixed" informs nobody. The signature stays the same, and the declared contract, the first paragraph with its lines joined by single spaces, describes the new result better than the old one.

The tests worth adding are rows of notes and expected summaries. They should pin a paragraph below a sub-heading, a sub-heading followed only by a list, and a paragraph ended by each of "*", "+", "1.", ">", "---" and a fence. A version heading inside a closed code block, with the real one after it, should give the real paragraph. Just as important are the lines that must remain text: "#123", "**bold**", a wrapped "2024. " and a line that starts with inline code in triple backticks.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -40,25 +41,108 @@
   return out;
 }
 
-// The lines are views into `text`, which must outlive them. An empty text gives one empty line,
+// What a line of the notes is, as far as the search for the first paragraph has to tell.
+enum class LineKind {
+  blank,
+  section,      // a heading of level 1 or 2, which ends the section of the version before it
+  sub_heading,  // a heading of level 3 to 6, inside a version's section
+  other_block,  // a list item, a quote, a rule or a line of a fenced code block
+  text,
+};
+
+struct Line {
+  std::string_view text;
+  LineKind kind;
+};
+
+bool blank(std::string_view line) {
+  return trim_white_space(line).empty();
+}
+
+// How many times `c` stands at the start of `text`.
+std::size_t run_length(std::string_view text, char c) {
+  return std::min(text.find_first_not_of(c), text.size());
+}
+
+bool space_at(std::string_view line, std::size_t at) {
+  return at < line.size() && (line[at] == ' ' || line[at] == '\t');
+}
+
+// Markers may be indented by up to three spaces. A deeper indentation is kept, so no marker is
+// found behind it.
+std::string_view without_indent(std::string_view line) {
+  std::size_t spaces = run_length(line, ' ');
+  return spaces > 3 ? line : line.substr(spaces);
+}
+
+// 1 to 6, or 0 when the line is no heading: "#123" is text.
+std::size_t heading_level(std::string_view line) {
+  std::size_t level = run_length(line, '#');
+  bool ended = level == line.size() || space_at(line, level);
+  return level <= 6 && ended ? level : 0;
+}
+
+// Of the numbers only 1 starts a list, so a sentence may wrap just before "2024. ".
+bool list_item(std::string_view line) {
+  if (line.starts_with("1.") || line.starts_with("1)")) return space_at(line, 2);
+  return line.find_first_of("-*+") == 0 && space_at(line, 1);
+}
+
+// Three or more of the same mark, with only spaces and tabs between them.
+bool rule(std::string_view line) {
+  char mark = line.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  return line.find_first_not_of(std::string{mark, ' ', '\t'}) == std::string_view::npos &&
+         std::count(line.begin(), line.end(), mark) >= 3;
+}
+
+// The run of backticks or tildes that opens a code block, or an empty view. With another
+// backtick later in the line, a run of backticks is inline code.
+std::string_view opening_fence(std::string_view line) {
+  if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+  std::string_view fence = line.substr(0, run_length(line, line.front()));
+  if (fence.front() == '`' && line.find('`', fence.size()) != std::string_view::npos) return {};
+  return fence;
+}
+
+bool closes_fence(std::string_view line, std::string_view fence) {
+  std::size_t run = run_length(line, fence.front());
+  return run >= fence.size() && blank(line.substr(run));
+}
+
+// The kind of a line outside fenced code blocks.
+LineKind kind_of(std::string_view line) {
+  if (blank(line)) return LineKind::blank;
+  line = without_indent(line);
+  std::size_t level = heading_level(line);
+  if (level > 0) return level <= 2 ? LineKind::section : LineKind::sub_heading;
+  if (line.front() == '>' || list_item(line) || rule(line)) return LineKind::other_block;
+  return LineKind::text;
+}
+
+// The lines hold views into `text`, which must outlive them. An empty text gives one empty line,
 // and a final line feed adds an empty line at the end.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  std::string_view fence;  // what opened the current code block; empty outside one
   while (true) {
     auto lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.push_back(line);
+    LineKind kind = LineKind::other_block;
+    if (!fence.empty()) {
+      if (closes_fence(without_indent(line), fence)) fence = {};
+    } else {
+      fence = opening_fence(without_indent(line));
+      if (fence.empty()) kind = kind_of(line);
+    }
+    lines.push_back({line, kind});
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
   return lines;
-}
-
-bool blank(std::string_view line) {
-  return trim_white_space(line).empty();
 }
 
 // A missing, unreadable or malformed file counts as no version seen.
@@ -80,18 +164,24 @@
   std::string heading = fmt::format("## {} (", version);
   auto lines = split_lines(text);
   std::size_t i = 0;
-  while (i < lines.size() && !lines[i].starts_with(heading)) ++i;
+  // The kind is asked as well, because a code block may quote a version heading.
+  while (i < lines.size() &&
+         !(lines[i].kind == LineKind::section && lines[i].text.starts_with(heading))) {
+    ++i;
+  }
   if (i == lines.size()) return std::nullopt;
   ++i;
-  while (i < lines.size() && blank(lines[i])) ++i;
+  // The paragraph may stand below a sub-heading, which still belongs to the version.
+  while (i < lines.size() &&
+         (lines[i].kind == LineKind::blank || lines[i].kind == LineKind::sub_heading)) {
+    ++i;
+  }
   std::string summary;
-  for (; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // A heading followed directly by a list item or another heading leaves the summary empty,
-    // which counts as no summary.
-    if (blank(line) || line.starts_with("- ") || line.starts_with("## ")) break;
+  // When a list, another block or the next section comes first, the summary stays empty, which
+  // counts as no summary.
+  for (; i < lines.size() && lines[i].kind == LineKind::text; ++i) {
     if (!summary.empty()) summary += ' ';
-    summary.append(trim_white_space(line));
+    summary.append(trim_white_space(lines[i].text));
   }
   if (summary.empty()) return std::nullopt;
   return summary;
